The tests of the reset retries and of a card read on an empty bus look only at the bus traffic. A driver session left open on those paths would go unnoticed, although an open session keeps the port from the next caller. Check there that the session is closed, and check that setting up the adapter alone sends nothing on the bus. Also cover the ten exports that work on a button and need no subkey password: their documented answers, and how they leave the driver, when set-up keeps failing, the bus is empty or the port is not configured.

The tests I am about to change record the driver calls of an export and then look at part of the record. In `ReadfamilyStopsAtTheFirstPresence`, `ResetbusMakesTwoToThreeResets` and `EmptyBusStillGetsThreeResetsAndCarriesOn`, the result of `Traced` goes straight into `BusScript`. Only the flat script survives, and the trace itself is thrown away.

`BusScript` keeps two kinds of call, `TouchReset` and `TouchByte`. `Close` and `EndSession` leave no mark in a script, so these three tests cannot notice whether the session was ended. That matters because a session owns its port: a second session on the same port waits up to ten seconds and then gets no handle. An export that forgets to close on an error path would fail the next caller, not itself, which makes the fault hard to trace back.

Take the empty bus as an example. `readtm` answers -1, and the expected script is three resets, 0x33, eight reads and three more resets. Suppose `readtm` returned that -1 without calling `TMEndSession`. Under the present lines the script would still match and the test would pass. With the trace kept and handed to `ExpectSessionClosed`, the same fault fails, because the last entry is no longer `EndSession`.

The remedy in these three places is therefore small. I store the trace in a local variable, pass it to `ExpectSessionClosed`, and build `script` from that same trace. The expected reset counts and the expected script stay exactly as they are, so no existing check becomes weaker. `ExpectSessionClosed` also requires exactly one `StartSession`, one `Close` and one `EndSession`, with the last two on the handle that was opened.

`CallsTmSetupAtLeastTwiceAndAtMostThreeTimes` already checks the closing, but it has a different gap. `checkcom` is documented to set up the adapter without touching a button, and the test counts only `Setup` calls. A stray reset inside `checkcom` would change neither the status nor that count. An empty `BusScript` states the promise directly, and it holds for both the successful and the failing set-up cases, since neither may touch a button.

The larger need is breadth. The statuses for "set-up failed" and "no button" differ from export to export, and it is easy to swap them by accident. `writekr` answers -1 for a failed set-up and -2 when there is no button, while `writekrset` answers -2 and -1 for the same two situations. `writesetcard` answers -4 and -1. The documentation of the exports fixes these values, so a test can rely on them.

I put the exports in one table, `kButtonExports`, where each row holds a name, a way to run the export on a given port, and the two statuses. Three parameterized tests then share the rows. The alternative is a separate test for each export and each situation, which would mean thirty nearly identical bodies. With a table, the differing statuses stand side by side, and a new export needs only a new row. The name goes into the generated test name, so a failure says at once which export is concerned.

`run` is a plain function pointer that takes the port. The exports that need only a port, such as `readtm` and `EmptyRecord`, can stand in the table directly, and the others are wrapped in lambdas without captures. Passing the port, rather than the fixture, lets the same row run on the configured port and on `kUnconfiguredPort`. The arguments have to be valid in themselves. For example, `writeclock` refuses a time that is not a real date before any bus traffic, so its row uses "250131120000", which is noon on 31 January 2025.

Two exports need a word on why they are missing from the table. `checkcom` never looks for a button, so it has no status for an empty bus, and its own test covers its set-up failures. `Write1991Data` needs the installation's subkey password, and the test installation gives only the card password, the marker password and the system marker. It would answer -4 for that reason alone, possibly before it opens a session, so a row for it would prove nothing about set-up. A comment above the table records this.

For the failing set-up I use `onewire::kAlways` as the fault count. The exports probably differ in how often they retry `TMSetup`, and a small number would tie the test to one retry policy. With a count that never runs out, the export must give up whatever its policy is. For `writesetcard` the test then expects -4, at least one `Setup` call and a closed session. I do not assert an empty script here, because the documentation makes that promise only for `checkcom`.

The empty bus needs no preparation, because an encoder without a state file counts as empty and shows no faults. Each export must answer its own status, must have tried at least one reset, and must close the session. For `writekr` that means -2, and for `readrecord` it means -1. The reset check makes sure that the status comes from looking at the bus and not from an earlier refusal. I do not fix the exact number of resets, since the documentation of these exports does not give it.

The unconfigured port is the opposite situation, because there is no session to close. `ExpectSessionClosed` would be wrong there, since it demands a handle above 0. Instead, the first entry must be a `StartSession` on port 7 that answers 0, the status must be -4 for all ten exports, and the script must be empty. I leave open whether an export makes any other driver call after the refused start, since the documented answer does not settle it.

All of this rests on documented behaviour and on helpers that the tests already use, so the library itself does not change and the new checks should hold with it as it stands. What the tests should pin down is the status together with the way the driver is left, because a correct status with an open session is exactly the fault that goes unnoticed today. The comment at the top of the file names the subjects covered, so it has to mention how sessions end as well.

@@ -1,5 +1,6 @@
 // The recorded driver sequences of the card exports: the full command script
-// of a guest card write, the reset retries and the adapter set-up retries.
+// of a guest card write, the reset retries, the adapter set-up retries and how
+// the exports leave the driver when they cannot reach a button.
 #include <gtest/gtest.h>
 
 #include "CardTrace.h"
@@ -85,7 +86,9 @@
 TEST_P(ResetRetryTest, ReadfamilyStopsAtTheFirstPresence) {
   PutDs1991();
   SetFaults(MissingPresences(GetParam().missingPresences));
-  const auto script = BusScript(Traced([&] { readtm(Port()); }));
+  const Trace trace = Traced([&] { readtm(Port()); });
+  ExpectSessionClosed(trace);
+  const auto script = BusScript(trace);
   EXPECT_EQ(ResetsBeforeNextByte(script), GetParam().readfamilyResets);
 }
 
@@ -93,7 +96,9 @@
   PutDs1991();
   SetFaults(MissingPresences(GetParam().missingPresences));
   // readfulltm begins its family check with resetbus.
-  const auto script = BusScript(Traced([&] { readfulltm(Port()); }));
+  const Trace trace = Traced([&] { readfulltm(Port()); });
+  ExpectSessionClosed(trace);
+  const auto script = BusScript(trace);
   EXPECT_EQ(ResetsBeforeNextByte(script), GetParam().resetbusResets);
 }
 
@@ -103,7 +108,9 @@
                          [](const auto& info) { return "Missing" + std::to_string(info.param.missingPresences); });
 
 TEST_F(DriverSequenceTest, EmptyBusStillGetsThreeResetsAndCarriesOn) {
-  const auto script = BusScript(Traced([&] { EXPECT_EQ(readtm(Port()), -1); }));
+  const Trace trace = Traced([&] { EXPECT_EQ(readtm(Port()), -1); });
+  ExpectSessionClosed(trace);
+  const auto script = BusScript(trace);
   ScriptBuilder s;
   s.Resets(3).Send({0x33}).Reads(8).Resets(3);
   EXPECT_EQ(script, s.Script());
@@ -123,6 +130,8 @@
   const Trace trace = Traced([&] { status = checkcom(Port()); });
   EXPECT_EQ(status, GetParam().expectedStatus);
   EXPECT_EQ(CountCalls(trace, TraceCall::Setup), GetParam().expectedCalls);
+  // Only the adapter is set up; no button is touched.
+  EXPECT_TRUE(BusScript(trace).empty());
   ExpectSessionClosed(trace);
 }
 
@@ -141,5 +150,79 @@
   EXPECT_EQ(trace[0].argument, Port());
 }
 
+// An export that works on a button, and its answers when it cannot reach one.
+struct ExportCase {
+  const char* name;
+  int16_t (*run)(int32_t port);
+  int16_t setupFailedStatus;
+  int16_t emptyBusStatus;
+};
+
+// Write1991Data is left out: it needs a subkey password, which the test
+// installation does not carry.
+const ExportCase kButtonExports[] = {
+    {"writekr",
+     [](int32_t port) {
+       return writekr(port, 1, "FF1101", 0x0102, 0, 0, "2501311200", "2502021200", "000123");
+     },
+     -1, -2},
+    {"readtm", readtm, -1, -1},
+    {"readfulltm", readfulltm, -1, -2},
+    {"writeroomcard",
+     [](int32_t port) {
+       return writeroomcard(port, 1, "FF1101", 0x0102, 0, 0, "2501311200", "2502021200", "000123");
+     },
+     -1, -1},
+    {"writekrset", [](int32_t port) { return writekrset(port, "FF1101", 0x0102); }, -2, -1},
+    {"writesetcard",
+     [](int32_t port) {
+       const Bytes pairs(30);
+       return writesetcard(port, "FF1101", 0x0102, pairs.data(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+     },
+     -4, -1},
+    {"formattm",
+     [](int32_t port) {
+       const onewire::Password password = VqtmexTest::CardPassword();
+       return formattm(port, password.data());
+     },
+     -2, -1},
+    {"writeclock", [](int32_t port) { return writeclock(port, "250131120000"); }, -2, -1},
+    {"readrecord", readrecord, -2, -1},
+    {"EmptyRecord", EmptyRecord, -2, -1},
+};
+
+class ExportSessionTest : public VqtmexTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ExportSessionTest, FailedSetupStillClosesTheSession) {
+  SetFaults(SetupFailures(onewire::kAlways));
+  int16_t status = 0;
+  const Trace trace = Traced([&] { status = GetParam().run(Port()); });
+  EXPECT_EQ(status, GetParam().setupFailedStatus);
+  EXPECT_GE(CountCalls(trace, TraceCall::Setup), 1);
+  ExpectSessionClosed(trace);
+}
+
+TEST_P(ExportSessionTest, EmptyBusStillClosesTheSession) {
+  int16_t status = 0;
+  const Trace trace = Traced([&] { status = GetParam().run(Port()); });
+  EXPECT_EQ(status, GetParam().emptyBusStatus);
+  EXPECT_GE(CountCalls(trace, TraceCall::TouchReset), 1);
+  ExpectSessionClosed(trace);
+}
+
+TEST_P(ExportSessionTest, UnconfiguredPortGetsNoBusTraffic) {
+  int16_t status = 0;
+  const Trace trace = Traced([&] { status = GetParam().run(kUnconfiguredPort); });
+  EXPECT_EQ(status, -4);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0].call, TraceCall::StartSession);
+  EXPECT_EQ(trace[0].argument, kUnconfiguredPort);
+  EXPECT_EQ(trace[0].answer, 0);
+  EXPECT_TRUE(BusScript(trace).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonExports, ExportSessionTest, ::testing::ValuesIn(kButtonExports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vqtm::test
